SetWorldWindow can remember a window that the screen area cannot show. If the window's width and height are finite and positive, but fitting it to the area overflows or gives an unusable scale, the old transform stays while ChosenWindow already holds the new window. Later redraws then retry that window and fail, so the picture stops following the area's size.

When the screen area has a size, choosing such a window should change nothing at all. A window chosen before the area has a size must still be remembered. Windows that fit, and SetViewTransform, must give the same results as today.

SetWorldWindow does three things in order: it checks the window with UsableWindow, writes it to ChosenWindow, and calls FitWorldWindow. The last call hands the chosen window to SetViewTransform, which has refusals of its own. It returns early when the rectangle has no area, when the window is unusable, and when the widened bounds or the two scales are not usable. None of these returns reaches SetWorldWindow, because SetViewTransform is void. By then ChosenWindow has been overwritten.

The gap lies between the two checks. UsableWindow asks only for a finite positive width and height. The fit also needs the widened window to have a finite extent and both scales to be finite and above zero. A window can pass the first check and fail the second, and then the drawing state holds a choice that does not match its transform.

Here is one such input. The screen area is 640 by 480 and the chosen window is -8 to 8 in x and -6 to 6 in y, so both scales are 40 and DeviceHeight is 480. Now SetWorldWindow(0, 0, 1, 1.7e308) arrives. Its height is finite, so UsableWindow accepts it. It is narrower than the device, so x is widened by a half-width of about 1.13e308 on each side of 0.5. Both new bounds are finite, but their difference is about 2.27e308, which overflows to infinity. The x scale becomes 640 divided by infinity, which is 0, and UsableScale rejects it.

With the present lines, the transform survives that call but ChosenWindow does not. If the area then grows to 800 by 600, FitWorldWindow tries the impossible window again and is refused again. The scales stay at 40 and DeviceHeight stays at 480, although the area is now 600 high. With the new lines, ChosenWindow is still -8 to 8 by -6 to 6, so the same resize gives scales of 50 and a DeviceHeight of 600.

The opposite extreme fails in the same way. A window from 0 to 1e-310 on both axes has a positive finite width and height, yet 640 divided by its widened width overflows to an infinite scale. Both inputs are extreme, but the window parser works from figures in a construction, so such values can probably arrive from a document. The printing code also calls SetViewTransform for the page and calls FitWorldWindow itself. If that second call is what restores the screen transform, which still has to be checked, an unfittable choice would leave the page's transform in place.

The simplest idea is to tighten UsableWindow so that it refuses extreme sizes up front. I don't want that, because whether a window fits depends on the rectangle's aspect ratio and size as well as on the window. A fixed limit would either refuse windows that work today or still let some bad ones through. The fit itself already knows the answer, so it should report it.

Another idea is to save the old ChosenWindow, call FitWorldWindow, and restore the old value if the transform did not change. An unchanged transform does not prove a refusal, though, because setting the same window twice also leaves it unchanged. I prefer one internal function, FitWindow, that computes everything first, writes the transform only on success, and returns whether it did. SetWorldWindow can then record the choice after the fit has succeeded. SetViewTransform stays void with the same signature, so its callers are unaffected.

The case that needs care is a screen area without size. Today such a rectangle makes SetViewTransform return early, and the chosen window is still remembered for the next redraw. The document code sets its start window through SetWorldWindow, and that probably can happen before the form has been laid out. If I treated every failed fit as a refusal, that start window would be lost. So SetWorldWindow asks HasArea first: without an area it stores the window and fits nothing, and with an area it insists on a successful fit.

One consequence follows from this. A window remembered while the area has no size may still turn out not to fit once the area gets one. FitWorldWindow then keeps the previous transform, as it does now. There is no rectangle to judge the window against at the time of the call, so I leave that behaviour alone.

The widening arithmetic moves into its own function, WidenToRatio, which takes a WorldWindow and the device size and returns the window to use. I keep each floating-point expression in its present form, including (w * 0.5) * deviceRatio on one side and (h * 0.5) * (dw / dh) on the other. Rearranging them could shift a bound by a rounding step, and then device coordinates at halves could round differently. The tolerance test for equal ratios also stays as it is, so a window that already has the device's shape comes back exactly as given.

The separate isfinite checks on the four widened bounds can go, because the scale checks already imply them. If one bound is infinite, the difference is infinite and the scale is zero. If both bounds of an axis are infinite with the same sign, the difference is NaN and so is the scale. UsableScale refuses zero, negative values, infinity and NaN. The present comment says only that the scale turns infinite or NaN, which misses the zero in my first example, so the new comment names all three.

HasArea compares the edges directly, which cannot overflow even for a rectangle spanning the whole int range. The width and height that feed the scales still need 64-bit subtraction, so that comment stays with them in FitWindow. UsableWindow now takes a WorldWindow, because each of its callers has one to pass. FitWorldWindow can likewise pass ChosenWindow and ScreenRect straight to FitWindow without unpacking four numbers. FitWindow writes neither of those two fields, so passing them by reference is safe.

For an ordinary window nothing moves. Take 0 to 4 on both axes on a 640 by 480 area. The window ratio is 1 against a device ratio of 0.75, so x widens about 2 by a half-width of about 2.667, giving bounds of about -0.667 and 4.667. Both scales come out at about 120. The present and the new lines evaluate the same expressions for this, and ChosenWindow ends up as the unwidened 0 to 4 square in both cases.

A test should choose a good window on a 640 by 480 area, choose the 1.7e308 window, and check that ChosenWindow and the whole transform are unchanged. It should then resize ScreenRect to 800 by 600, call FitWorldWindow, and expect scales of 50 and a DeviceHeight of 600. A second test should set an empty ScreenRect, choose a window, give the rectangle a size, and expect FitWorldWindow to show that window. A third should repeat the refusal with the 1e-310 window, because it fails through an infinite scale and not a zero one.

@@ -34,9 +34,9 @@
 }
 
 // A finite positive difference also proves both bounds finite; NaN fails every comparison.
-bool UsableWindow(double xmin, double ymin, double xmax, double ymax) {
-    const double w = xmax - xmin;
-    const double h = ymax - ymin;
+bool UsableWindow(const WorldWindow& window) {
+    const double w = window.xmax - window.xmin;
+    const double h = window.ymax - window.ymin;
     return std::isfinite(w) && w > 0 && std::isfinite(h) && h > 0;
 }
 
@@ -44,6 +44,63 @@
     if (std::isnan(value)) return fallback;
     const double big = std::numeric_limits<double>::max();
     return std::clamp(value, -big, big);
+}
+
+// Compares the edges instead of subtracting them, so no rectangle can overflow.
+bool HasArea(const DeviceRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The usable window, widened about its centre to the aspect ratio of a device area of dw x dh.
+WorldWindow WidenToRatio(WorldWindow window, double dw, double dh) {
+    const double w = window.xmax - window.xmin;
+    const double h = window.ymax - window.ymin;
+    const double windowRatio = h / w;
+    const double deviceRatio = dh / dw;
+    // Already of the device's shape: kept exactly as given.
+    if (std::abs(windowRatio - deviceRatio) <= kRatioTolerance * deviceRatio) return window;
+    if (windowRatio < deviceRatio) {
+        // Flatter than the device: widen y about its centre.
+        const double cy = (window.ymax + window.ymin) / 2;
+        const double half = (w * 0.5) * deviceRatio;
+        window.ymin = cy - half;
+        window.ymax = cy + half;
+    } else {
+        // Narrower than the device: widen x about its centre.
+        const double cx = (window.xmax + window.xmin) / 2;
+        const double half = (h * 0.5) * (dw / dh);
+        window.xmin = cx - half;
+        window.xmax = cx + half;
+    }
+    return window;
+}
+
+// Fits the window to rect and stores the result as the current transform. Returns false, with the
+// drawing state untouched, when rect has no area or the window cannot be shown in it.
+bool FitWindow(const WorldWindow& window, const DeviceRect& rect) {
+    if (!HasArea(rect) || !UsableWindow(window)) return false;
+    // 64-bit differences: a rectangle spanning the whole int range must not overflow.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    const double dw = static_cast<double>(width);
+    const double dh = static_cast<double>(height);
+
+    const WorldWindow fitted = WidenToRatio(window, dw, dh);
+    const double xscale = dw / (fitted.xmax - fitted.xmin);
+    const double yscale = dh / (fitted.ymax - fitted.ymin);
+    // Refuses widened windows that overflowed or collapsed in rounding, and windows too small to scale:
+    // the scale turns zero, infinite or NaN. A usable scale also proves the widened bounds finite.
+    if (!(UsableScale(xscale) && UsableScale(yscale))) return false;
+
+    DrawState& state = Drawing();
+    state.XMin = fitted.xmin;
+    state.YMin = fitted.ymin;
+    state.XMax = fitted.xmax;
+    state.YMax = fitted.ymax;
+    state.DeviceHeight = static_cast<int>(height);
+    state.XScale = xscale;
+    state.YScale = yscale;
+    return true;
 }
 
 }  // namespace
@@ -60,67 +117,21 @@
 }
 
 void SetWorldWindow(double xmin, double ymin, double xmax, double ymax) {
-    if (!UsableWindow(xmin, ymin, xmax, ymax)) return;
-    Drawing().ChosenWindow = {xmin, ymin, xmax, ymax};
-    FitWorldWindow();
+    const WorldWindow window{xmin, ymin, xmax, ymax};
+    if (!UsableWindow(window)) return;
+    DrawState& state = Drawing();
+    // Without a screen area there is nothing to fit yet: the choice waits for the next FitWorldWindow.
+    if (HasArea(state.ScreenRect) && !FitWindow(window, state.ScreenRect)) return;
+    state.ChosenWindow = window;
 }
 
 void FitWorldWindow() {
     const DrawState& state = Drawing();
-    const WorldWindow window = state.ChosenWindow;
-    SetViewTransform(state.ScreenRect, window.xmin, window.ymin, window.xmax, window.ymax);
+    FitWindow(state.ChosenWindow, state.ScreenRect);
 }
 
 void SetViewTransform(const DeviceRect& rect, double xmin, double ymin, double xmax, double ymax) {
-    // 64-bit differences: a rectangle spanning the whole int range must not overflow.
-    const std::int64_t width = std::int64_t{rect.right} - rect.left;
-    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    if (width <= 0 || height <= 0) return;
-    const double dw = static_cast<double>(width);
-    const double dh = static_cast<double>(height);
-
-    if (!UsableWindow(xmin, ymin, xmax, ymax)) return;
-    const double w = xmax - xmin;
-    const double h = ymax - ymin;
-
-    double newXMin = xmin;
-    double newYMin = ymin;
-    double newXMax = xmax;
-    double newYMax = ymax;
-    const double windowRatio = h / w;
-    const double deviceRatio = dh / dw;
-    const bool sameRatio = std::abs(windowRatio - deviceRatio) <= kRatioTolerance * deviceRatio;
-    if (sameRatio) {
-        // Already of the device's shape: kept exactly as given.
-    } else if (windowRatio < deviceRatio) {
-        // Flatter than the device: widen y about its centre.
-        const double cy = (ymax + ymin) / 2;
-        const double half = (w * 0.5) * deviceRatio;
-        newYMax = cy + half;
-        newYMin = cy - half;
-    } else {
-        // Narrower than the device: widen x about its centre.
-        const double cx = (xmax + xmin) / 2;
-        const double half = (h * 0.5) * (dw / dh);
-        newXMin = cx - half;
-        newXMax = cx + half;
-    }
-    const double xscale = dw / (newXMax - newXMin);
-    const double yscale = dh / (newYMax - newYMin);
-    // Refuses widened windows that overflowed or collapsed in rounding (the scale turns infinite or NaN).
-    if (!(std::isfinite(newXMin) && std::isfinite(newXMax) && std::isfinite(newYMin) &&
-          std::isfinite(newYMax)))
-        return;
-    if (!(UsableScale(xscale) && UsableScale(yscale))) return;
-
-    DrawState& state = Drawing();
-    state.XMin = newXMin;
-    state.YMin = newYMin;
-    state.XMax = newXMax;
-    state.YMax = newYMax;
-    state.DeviceHeight = static_cast<int>(height);
-    state.XScale = xscale;
-    state.YScale = yscale;
+    FitWindow({xmin, ymin, xmax, ymax}, rect);
 }
 
 int ToScreenX(double x) {
